A SOCKS 4 handshake always fails when the target has no resolved address, so hosts that only the proxy can look up are unreachable. When the host starts with "*" and has no address, let the proxy resolve the name, up to 255 bytes, using SOCKS 4A.

For type 2, `Start` returns `Fail(kTextUnresolved)` as soon as `address_` is 0, before it looks at `host_`. The eight-byte request has room for only an IPv4 address, so a name that only the proxy's network can resolve has no way through. SOCKS 4A covers this case: the address field holds 0.0.0.1, and the host name follows the user's terminating NUL with a NUL of its own.

I want the caller to opt in with a leading "*", because that is probably how the SOCKS 5 branch already marks a name for the proxy to resolve. Sending every unresolved host as a name would be simpler, but it would turn today's clear local failure into a request that a plain SOCKS 4 proxy may misread. If `address_` is non-zero, I keep sending it even for a starred host, so the requests that go out today stay the same. The rest of the eight-byte request can stay as it is, because only the source of its four address bytes differs.

Take host "*db", port 8080, user "u" and address 0. Today `out` receives nothing and the result is `kFailed` with `kTextUnresolved`. With the change, the bytes are 4, 1, 0x1F, 0x90, 0, 0, 0, 1, then "u", a NUL, "db" and a NUL, 13 bytes in all, and the result is `kPending`. With host "db" and address 0, the result is still the `kTextUnresolved` failure.

A lone "*" carries no name, and a name over 255 bytes is too long, so both keep the same failure. A test should pin down the exact bytes for a starred host, both with and without an address, the failure for an unstarred host, and the limits at 255 and 256 bytes. A SOCKS 4A reply has the same eight-byte form as a SOCKS 4 one, so the reply parser probably needs nothing. It still has to be checked that the owner calls `Start` for a starred host that it could not resolve.

@@ -86,8 +86,16 @@
       out.Append("\r\n");
       return kPending;
     case 2: {
-      if (address_ == 0) return Fail(kTextUnresolved);
-      const uint8_t* a = reinterpret_cast<const uint8_t*>(&address_);
+      // A host that starts with "*" and has no address is left for the proxy to resolve (SOCKS 4A):
+      // the address field then holds 0.0.0.1, and the name without the star, up to 255 bytes,
+      // follows the user. A known address is sent as such, star or not.
+      static constexpr uint8_t kNameFollows[4] = {0, 0, 0, 1};
+      int32_t name_length = 0;
+      if (address_ == 0) {
+        if (host_.StartsWith("*")) name_length = host_.Length() - 1;
+        if (name_length < 1 || name_length > 255) return Fail(kTextUnresolved);
+      }
+      const uint8_t* a = name_length > 0 ? kNameFollows : reinterpret_cast<const uint8_t*>(&address_);
       // SOCKS 4 request: version 4, command 1, the port high byte first, then the four address
       // bytes in memory order, which are already in network order; port 8080 (0x1F90) goes as
       // 0x1F, 0x90.
@@ -97,6 +105,10 @@
       out.Append(request, 8);
       out.Append(user_);
       out.AppendChar('\0');
+      if (name_length > 0) {
+        out.Append(host_.Data() + 1, name_length);
+        out.AppendChar('\0');
+      }
       return kPending;
     }
     case 3:
